A times record is only recognised when its stamp ends in Z. If someone writes the comment line by hand or from a script in local time, with a numeric offset such as 2026-12-19T15:30:00.123456789+01:00, the line is treated as no record at all, although it names an exact moment. Please let such a record be read, with an offset of the form +HH:MM or -HH:MM in place of the Z, and give the same time as its UTC equivalent. Malformed or impossible offsets should still make the line no record. The lines we write ourselves should stay in UTC as they are.

ParseRecordedTimes accepts exactly one shape of stamp today. The condition requires stamp.size() to be 30 and stamp[29] to be 'Z', so a stamp that carries a numeric offset fails on its length before anything looks at its meaning. The function then returns std::nullopt, which is the same answer it gives for any unrelated comment. Whoever wrote the record gets no sign that its time was ignored.

That refusal is stricter than it needs to be. A local time with its offset identifies the moment as precisely as a UTC time does, and the nanoseconds are unaffected by the zone. TRecordedTimes holds seconds since 1970-01-01T00:00:00Z, so once the offset is taken off, nothing about the original zone has to be stored. The struct can stay as it is, and its operator== compares two records of the same moment as equal whichever way they were written.

The date, the time of day and the nine fraction digits occupy the first 29 characters in both forms, so the existing positional checks and substr calls remain valid. Only the part from index 29 onward varies. I therefore give that index a name, kZoneAt, and pass the remainder of the stamp to a small helper, ZoneOffset, which returns the offset in minutes or nothing. The size test becomes stamp.size() <= kZoneAt, which still guarantees that every index used in the condition lies inside the stamp and that the zone has at least one character.

The refusal of trailing characters must survive this, because the length test was what enforced it. FolderAuditTest parses a line from RecordedTimesLine without its line feed and expects the times back, and then expects the same line with its line feed to be no record. With the new lines the zone of that second line is "Z\n", which is neither "Z" nor six characters long, so ZoneOffset returns std::nullopt. A carriage return after the Z fails in the same way, and one after "+01:00" makes seven characters, which is refused too. The comment that explains this by a stamp 31 long no longer fits, so I reword it in terms of the zone.

For the arithmetic I subtract the offset from the minute when filling utc.tm_min. A zone ahead of UTC shows a later clock, so a positive offset has to come off. The result can lie well outside 0 to 59, but timegm normalises out-of-range fields and carries them into the hour, the day, the month and the year. The alternative is to subtract offset * 60 from the seconds afterwards, which gives the same number, but then the std::tm called utc would hold a local clock. Subtracting in the minute field keeps that name honest.

Take the stamp 2026-12-19T15:30:00.123456789+01:00 in a record with size 1234. It is 35 characters long, so the present condition rejects it and the caller gets std::nullopt. With the new lines ZoneOffset gives 60, utc.tm_min becomes -30, and timegm reads hour 15 with minute -30 as 14:30. FSeconds is 1797690600 and FNanoseconds is 123456789, exactly what 2026-12-19T14:30:00.123456789Z gives. For a stamp ending in Z the offset is 0, so the minute is stored as it was before.

A second useful input is 2027-01-01T00:15:00.000000000+01:00, because the subtraction crosses midnight, the month and the year at once. It is also refused now. Afterwards the minute field is -45, and normalisation turns it into 23:15 on 2026-12-31 in UTC. Handling those borders by hand would mean repeating calendar rules that timegm already knows.

ZoneOffset needs to be strict about its own input. Besides "Z", it accepts only a sign, two digits, a colon and two digits, so "+0100" and "+01" are refused, and so are hours above 23 or minutes above 59. One trap lies in reusing Number: from_chars accepts a minus sign and the helper rejects only negative values, so "-0" comes back as 0. Without a guard, "+-0:00" would pass as a valid offset, which is why a second sign is checked before the digits are converted. I make that check in ZoneOffset instead of tightening Number, since Number also reads the size and the date fields and I do not want to alter what those accept. "-00:00" counts as zero, the same as Z.

Writing stays untouched. CliWrite.cpp and ChecksumUpdate.cpp both build their lines with RecordedTimesLine, and the format there is stored in users' checksum files, so it has to keep its UTC stamp. I say so at the top of the file, because reading now accepts more than writing produces. The remark about mktime also needs care: it speaks of "the zone's offset", which is ambiguous once a stamp can have a zone of its own, so I make it name the machine's zone.

Tests should compare an offset record with its Z equivalent, for one positive offset and one negative offset with minutes, such as -03:30, which must give -210 and not -150. The new-year example belongs there as well. The refusals worth pinning are "+24:00", "+01:60", "+0100", "+-0:00" and a valid offset followed by a line feed or a carriage return. The existing check on a line with its line feed continues to cover the Z form.

@@ -1,4 +1,7 @@
 // A file's size and modification time recorded beside its checksum.
+//
+// RecordedTimesLine writes the time in UTC, with a Z. ParseRecordedTimes also reads a record made by
+// hand or by a script in local time, with a numeric offset such as +01:00 in place of the Z.
 #include "RecordedTimes.h"
 
 #include <sys/stat.h>
@@ -14,6 +17,9 @@
 constexpr std::string_view kSize = "# size ";
 constexpr std::string_view kTime = " mtime ";
 
+// Where the zone begins in a stamp: right after the 29 characters of YYYY-MM-DDTHH:MM:SS.NNNNNNNNN.
+constexpr std::size_t kZoneAt = 29;
+
 // The whole of AText as a number of at most AMaxDigits digits.
 std::optional<std::int64_t> Number(std::string_view AText, std::size_t AMaxDigits = 19) {
   // Nineteen digits can still exceed 64 bits (9999999999999999999 does); from_chars then reports
@@ -25,6 +31,23 @@
   // sign, hence the test for a negative value.
   if (error != std::errc() || end != AText.data() + AText.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The minutes by which the clock of AZone is ahead of UTC, negative when it is behind. AZone is a Z
+// or a numeric offset: "+01:00" gives 60 and "-03:30" gives -210. None for anything else.
+std::optional<std::int64_t> ZoneOffset(std::string_view AZone) {
+  if (AZone == "Z") return 0;
+  // Only the form with a colon is read, so "+0100" and "+01" are refused.
+  if (AZone.size() != 6 || (AZone[0] != '+' && AZone[0] != '-') || AZone[3] != ':') return std::nullopt;
+  // Number takes "-0" for 0, so a second sign, as in "+-0:00", has to be refused here.
+  if (AZone[1] == '-' || AZone[4] == '-') return std::nullopt;
+  const auto hours = Number(AZone.substr(1, 2));
+  const auto minutes = Number(AZone.substr(4, 2));
+  // The limits are those of a clock: "+24:00" and "+01:60" are mistakes, not offsets.
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  // The sign holds for the hours and the minutes together; "-00:00" is 0, the same as Z.
+  const std::int64_t offset = *hours * 60 + *minutes;
+  return AZone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -49,12 +72,12 @@
   if (at == std::string_view::npos) return std::nullopt;
   TRecordedTimes times;
   const auto size = Number(ALine.substr(0, at));
-  // The stamp is all the rest of the line, so even one character after the Z, such as a carriage
-  // return, makes it 31 long and the line no record.
+  // The stamp is all the rest of the line, so even one character after the zone, such as a carriage
+  // return, is taken as part of the zone; ZoneOffset then refuses it, and the line is no record.
   const std::string_view stamp = ALine.substr(at + kTime.size());
-  // YYYY-MM-DDTHH:MM:SS.NNNNNNNNNZ
-  if (!size || stamp.size() != 30 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' ||
-      stamp[16] != ':' || stamp[19] != '.' || stamp[29] != 'Z') {
+  // YYYY-MM-DDTHH:MM:SS.NNNNNNNNN, then Z, +HH:MM or -HH:MM
+  if (!size || stamp.size() <= kZoneAt || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' ||
+      stamp[16] != ':' || stamp[19] != '.') {
     return std::nullopt;
   }
   const auto year = Number(stamp.substr(0, 4));
@@ -66,7 +89,8 @@
   // The fraction has exactly nine digits, so it is the count of nanoseconds as it stands:
   // "000000005" gives 5.
   const auto nanoseconds = Number(stamp.substr(20, 9));
-  if (!year || !month || !day || !hour || !minute || !second || !nanoseconds) return std::nullopt;
+  const auto offset = ZoneOffset(stamp.substr(kZoneAt));
+  if (!year || !month || !day || !hour || !minute || !second || !nanoseconds || !offset) return std::nullopt;
   std::tm utc{};
   // A std::tm counts years from 1900 and months from 0, so 2026-12 is stored as 126 and 11;
   // RecordedTimesLine adds the same amounts back.
@@ -74,11 +98,14 @@
   utc.tm_mon = static_cast<int>(*month - 1);
   utc.tm_mday = static_cast<int>(*day);
   utc.tm_hour = static_cast<int>(*hour);
-  utc.tm_min = static_cast<int>(*minute);
+  // A clock ahead of UTC shows a later time, so its offset comes off: 15:30 at +01:00 is 14:30 UTC.
+  // The minute may leave 0 to 59 by this (here it is -30); timegm carries the difference into the
+  // hour and, where needed, into the day, the month and the year.
+  utc.tm_min = static_cast<int>(*minute - *offset);
   utc.tm_sec = static_cast<int>(*second);
   times.FSize = *size;
   // The inverse of gmtime_r: mktime would take the fields as local time and shift the result by
-  // the zone's offset.
+  // the offset of this machine's own zone, whatever the zone in the stamp.
   times.FSeconds = static_cast<std::int64_t>(::timegm(&utc));
   times.FNanoseconds = *nanoseconds;
   return times;
